The session's writer is a thread that runs inside the host process without the host knowing about it. It starts with the signal mask of whichever thread started it, so a host's SIGTERM or SIGCHLD handler can run on it. Signals meant for the host should stay off this thread. Crash signals must still reach the host's handlers, and the starting thread's own mask must end up unchanged.

The session's writer is created with a plain `std::thread` and detached at once. A new thread inherits the signal mask of the thread that creates it, and nothing here touches that mask. The creator is a thread that is sending a request, so it most likely belongs to the host and has most signals open. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes this one. A host handler that relies on thread-local state, or on interrupting a particular thread's system call, then runs in the wrong place.

The mask has to be in force before the thread exists. If the body passed to `boundary::guard` set it first thing, there would still be a short window after the start in which a handler could run there. So I block the signals in the starting thread, create the writer so that it inherits the mask, and then restore the old mask. A small scoped class does this, and its destructor also restores the mask if the `std::thread` constructor throws. `SigpipeBlock` is not suitable for this, because it deals with SIGPIPE alone and is built around a single write.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the host's crash handler. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the blocked set. Using `SIG_BLOCK` adds to the current mask, so one of these seven that the starting thread already blocks stays blocked in the writer, exactly as it does today. SIGPIPE is now blocked for the writer's whole life. The code that guards writes against SIGPIPE has a pending check that is probably meant for threads in that state, but I still have to check that an EPIPE on this thread leaves no signal behind.

Take a starting thread with an empty mask. At present the writer also gets an empty mask, so a SIGTERM sent to the process can be handled on it. With the change, the writer blocks SIGTERM and SIGCHLD but not SIGSEGV, and the starting thread is back to an empty mask when the block ends. If the starting thread already blocks SIGUSR1, the writer inherits just that one signal now. Afterwards it inherits SIGUSR1 together with the rest, and the starting thread returns to blocking SIGUSR1 alone. A signal that arrives for the starting thread during thread creation is only delayed until its mask is restored. The cost is two extra mask changes each time a writer is started, and the other path, which only wakes an existing writer, does not pay it.

A test should fill the pipe so that the writer starts, then read the blocked set of the new thread from its status file under `/proc/self/task`. It should find SIGTERM blocked and SIGSEGV open. It should also compare the sending thread's mask before and after the request, once with an empty mask and once with a signal already blocked.

@@ -66,6 +66,30 @@
   bool was_pending_ = false;
 };
 
+// The session's writer is a thread the host knows nothing of, so the host's
+// signal handlers should not run on it. A thread starts with the mask of the
+// one that creates it: the signals are blocked in the creating thread for
+// just that long, which leaves no moment in which the new thread has them
+// open. Signals that report a fault stay as they are: blocked, a fault would
+// kill the process without the host's crash handler seeing it.
+class HostSignalsBlock {
+ public:
+  HostSignalsBlock() {
+    sigset_t host;
+    sigfillset(&host);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&host, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &host, &old_);
+  }
+  ~HostSignalsBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  HostSignalsBlock(const HostSignalsBlock&) = delete;
+  HostSignalsBlock& operator=(const HostSignalsBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Since Linux 6.18 one write can be told not to raise SIGPIPE, which spares
 // the two mask changes around it. An older kernel refuses the flag before it
 // writes anything (EOPNOTSUPP), so a probe on a pipe of our own tells which
@@ -212,6 +236,9 @@
     }
   }
   if (start) {
+    // Inherited by the new thread; this thread's mask is restored on the way
+    // out, also when the thread cannot be created.
+    HostSignalsBlock block;
     std::thread([self = shared_from_this()] { boundary::guard([&] { self->session_loop(); }); })
         .detach();
     return;
